The service load fuzz target loads its input only as text in memory. LoadFromFile is the other way XML enters the document service: it reads a plain XML file in buffers and does not keep the text. So no input checks that a file is accepted or refused as its text is, or that it gives the same document.

The target should hold both ways to the same result for each input. After a successful file load, the source texts the service returns should equal the input bytes. Library exceptions must remain an acceptable answer to hostile input.

The target makes one load call into the service, `service->LoadFromText(NarrowString(text), ptXml)`. If that gives a document, it takes the canonical form, frees the document and compares the form with `plain.Form(text)`. If it raises an `Exception`, the catch block accepts that and nothing is compared. Both branches are sound for text held in memory, but `LoadFromFile` is never called, so a fault in that route cannot show up here.

The file route is worth covering because the service treats it differently. An XML file that no `OnBeforeParse` handler saw is parsed as it is read in buffers, and its text is not kept. `LastSource` and `LastXmlSource` read it again from the file when they are first asked. That gives two promises to check: the parse of the file must match the parse of the same bytes in memory, and the later reading must give back exactly those bytes.

The reference for the file is the result of the text load, not a second call to `plain.Form`. The text load already says whether the service accepts the input, which the plain parse cannot say. The XPath document refuses some things the plain parser may take, an undeclared prefix for example. Comparing the two service loads therefore also covers refusals, and the existing comparison with the parse still anchors the text load itself. If the file and the text agree and the text agrees with the parse, the file agrees with the parse as well.

Both loads need the same steps: call, accept a library exception, take the canonical form, free the document. I put these into one helper, `LoadedForm`, which takes the load as a callable and returns `std::optional<NarrowString>`. An empty string would be a poor sign of failure, because it would make a failed load look like a document with an empty form. With the optional, a single `fromFile != fromText` covers three kinds of disagreement: only the file loads, only the text loads, or both load with different forms. `LoadedForm` also returns no form if a load hands out no document without raising, which matches the present `if (document)` test.

Take `<a>x</a>` first. Today the text load gives the canonical form `<a>x</a>`, the parse gives the same, and the input passes. With the new lines the same bytes also go through a file. That load must give `<a>x</a>` too, and both source accessors must return the 8 input bytes. If the file load lost the `x`, today's target would not notice, while the new one calls `Broken` with both forms in the detail.

Now take `<p:a/>`, whose prefix is undeclared. The text load raises `EParserException`, `document` stays null and the comparison is skipped. Under the new lines `loaded` is empty, and the file load has to be empty as well. If the file were accepted, the two optionals would differ, and the report would show the file's form against `(no document)`. I compare only whether a load fails, not its exception class or message, because any library exception is already a sound answer here. Empty input fits the same rule: an empty text raises `EAccessViolation`, and the file load should refuse it too.

The source check runs only after a successful file load, since what the service holds after a failed one is less clearly defined. It has to come before the scratch file is written again, because a file that changed since its load makes the accessor raise `EReadError`. Asking inside `CheckFileLoad`, right after the load, ensures that. I leave the accessor calls outside any catch block: nothing touches the file between the load and the question, so an exception there is a finding.

`WriteScratchFile` supplies the file, so I need no stream class and no path handling of my own. A fixed name is enough, because each input finishes with its file before the next one begins. The cost is a file write and a second load for each input, and a later reading of the file for each input that loads, which lowers throughput. I accept that, because a separate target would have to repeat the text load to have something to compare with. Inputs are probably small enough to fit into one read buffer most of the time, but the file route and the later reading are still exercised.

The check on `service->documents()` stays at the end, after both loads, so a document left behind by a failed file load is caught as well. The seeds should include a plain document, one with internal entities, one with an undeclared prefix and an empty input, so that a replay covers both acceptance and refusal. The opening comment also has to mention the file, since it describes only the load of text.

@@ -3,8 +3,13 @@
 // canonical form is that of the parse it came from, with its entities expanded: the copy
 // loses nothing and adds nothing.
 //
+// A file of the same bytes, which the service reads in buffers and does not keep, fails or
+// gives the same document as the text does, and its source can still be asked for.
+//
 // The service and the parser of the comparison are made once: every document of an input
 // is freed before the next input comes (which the target checks).
+
+#include <optional>
 
 #include "docservice/document_service.h"
 #include "dom/document.h"
@@ -18,6 +23,23 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The canonical form of the document that load hands out, which is freed again; none when
+// the load fails.
+template <class TLoad> std::optional<NarrowString> LoadedForm(TLoad load) {
+  TDomDocumentXPath* document = nullptr;
+  try {
+    document = load();
+  } catch (const Exception&) {
+    // A clear failure of the library is a sound answer to hostile input.
+  }
+  if (!document) {
+    return std::nullopt;
+  }
+  NarrowString form = CanonicalForm(document);
+  document->Free();
+  return form;
+}
 
 // Parses as the service parses, into plain documents.
 class TPlainParse {
@@ -51,6 +73,22 @@
   TOwned<TXmlToDomParser> FParser{new TXmlToDomParser};
 };
 
+// Loads the text from a file that holds it: the outcome is that of the text's own load, and
+// the service, which reads the file again for its source, finds the text there.
+void CheckFileLoad(TvxDomImplementation* service, std::string_view text,
+                   const std::optional<NarrowString>& fromText) {
+  const NarrowString fileName = WriteScratchFile("service_load.xml", text);
+  const std::optional<NarrowString> fromFile =
+      LoadedForm([&] { return service->LoadFromFile(fileName, ptXml); });
+  if (fromFile != fromText) {
+    Broken("a file loads as its text does", fromFile.value_or("(no document)") + "\n----\n" +
+                                                fromText.value_or("(no document)"));
+  }
+  if (fromFile && (service->LastSource() != text || service->LastXmlSource() != text)) {
+    Broken("the source of a file's load is the text of the file", service->LastSource());
+  }
+}
+
 } // namespace
 } // namespace velmora::fuzz
 
@@ -60,18 +98,13 @@
   static TOwned<TvxDomImplementation> service(new TvxDomImplementation);
   static TPlainParse plain;
   const std::string_view text = AsText(data, size);
-  TDomDocumentXPath* document = nullptr;
-  try {
-    document = service->LoadFromText(NarrowString(text), ptXml);
-  } catch (const Exception&) {
-    // A clear failure of the library is a sound answer to hostile input.
-  }
-  if (document) {
-    const NarrowString loaded = CanonicalForm(document);
-    document->Free();
+  const std::optional<NarrowString> loaded =
+      LoadedForm([&] { return service->LoadFromText(NarrowString(text), ptXml); });
+  CheckFileLoad(service.get(), text, loaded);
+  if (loaded) {
     const NarrowString parsed = plain.Form(text);
-    if (loaded != parsed) {
-      Broken("the XPath document holds what the parse gave", loaded + "\n----\n" + parsed);
+    if (*loaded != parsed) {
+      Broken("the XPath document holds what the parse gave", *loaded + "\n----\n" + parsed);
     }
   }
   if (service->documents()->length() != 0 || !plain.KeepsNothing()) {
